Removing sections from an object can leave its section groups inconsistent. When every member of a group is removed, the group itself stays in the output with no members. A linker that meets it first can then discard a complete group with the same signature from another object. When the group section itself is removed by name, its former members still claim to belong to a group. Groups that lose their last member should be removed too, and members that outlive their group should become ordinary sections. In files that keep their layout, the header of a shortened group should state its new size.

The constructor decides in a single pass which sections stay. A section gets a number in `numbers_` unless its own name is dropped, or it is a relocation section whose target is dropped. Nothing in that pass looks at section groups, so a group survives even when everything it lists is going. Only later does `copy_section` call `renumber_group`, which leaves out each member whose new number is 0. By then the group already has its own number, and it is written whatever remains of it.

Take a little-endian object where section 1 is a `.group` with the words 1, 4 and 5, section 4 is `.text._Z3foov` and section 5 holds its relocations. If the user drops `.text._Z3foov`, sections 4 and 5 get the number 0, while the group keeps number 1. `renumber_group` finds nothing to keep for words 4 and 5, so the output has a group with probably just its flags word. That word is `GRP_COMDAT`, so the empty group still takes part in the linker's choice between groups of the same signature. If it wins, the real definition in another object is discarded.

The opposite case goes wrong as well. If the user drops `.group` in the same object, section 1 gets no number, and sections 4 and 5 are copied with their flags unchanged. The code section then has flags such as 0x206, where 0x200 is `SHF_GROUP`, but no group in the output lists it. The ELF standard uses that flag for members of a group, so such an object contradicts itself, and a linker may reject it.

Both decisions depend on the complete set of removed sections, so I split the pass into three. The first one fills a `gone` vector with the existing rule for names and relocations. The second visits each section of type `SHT_GROUP` and settles it against that vector. The third hands out the numbers. Removing a group while numbers are already being assigned would not work, because a group usually comes before its members and the later numbers would have to shift.

An alternative is to let `renumber_group` report that nothing is left and have `copy_section` skip the section. That is too late: `numbers_` would already count the group, and every section index that is translated through it would be off by one from there on. Deciding before numbering avoids this. It also means that a local symbol defined in the removed group section is cleared by `renumber_symbols`, as its comment promises for any removed section.

A group must not disappear merely because it has no members. An object copied with nothing dropped should keep its contents, and a group that is already empty in the input is part of them. So `settle_group` keeps two facts: whether a real member was lost and whether one was kept. The group goes only if one was lost and none was kept. Words that are 0 or not below the number of section headers name no section, so they count for neither. A damaged group that lists only such words therefore keeps its place.

For a group that is already gone by name, the same loop clears `SHF_GROUP` in the `headers_` entry of each member. `copy_section` starts the output header from that entry, so nothing more is needed there. In the second example, 0x206 becomes 0x6, and the relocation section would go from 0x240 to 0x40. In the first example, `lost` is true and `kept` is false, so the group is removed and the former sections 2 and 3 become 1 and 2.

Settling a group needs its contents earlier than today. At present `copy_section` asks the library for them and falls back to reading the file when the library gives no block. I move that into `find_contents`, so that the decision and the copy see the same words by the same route. The member words stay in file order because the swap controller is set at the start of the constructor, so `settle_group` has to pass them through `in_order`, as `renumber_group` does. It only reads them, so the later rewrite still starts from untouched words.

There is one more inconsistency at the point where a group shrinks. `renumber_group` reduces `d_size`, but `sh_size` keeps the value copied from the input. The library sets sizes itself unless `ELF_F_LAYOUT` is set, and then the caller is responsible for them. `write` sets that flag for files with program headers, so a shortened group there would have a header that still states the old length. Copying `d_size` into `sh_size` after renumbering fixes this.

A test should drop the only code section of a group and check that no group section remains and that section indexes in links and symbols are still right. Dropping one member of two should leave a group with the other. Dropping `.group` should leave the members without `SHF_GROUP`. A copy with nothing dropped should keep a group that was empty from the start. I would run these for both byte orders, since an unconverted member word in a foreign file would look like an index out of range and be skipped.

@@ -1,6 +1,7 @@
 // elfcopy: copies an object without the sections named after the files, or with -g without debug information. All
 // contents except symbol tables stay in file order, so that every byte is kept. Files with program headers keep their
-// layout; others are packed.
+// layout; others are packed. A section group is removed with the last of its members; the members of a group that is
+// itself removed by name stay, as ordinary sections.
 #include <ambielf/ambielf.h>
 #include <fcntl.h>
 
@@ -41,10 +42,17 @@
       if (name == nullptr) return false;
       return dropped.count(name) != 0 || (dropped.count("-g") != 0 && std::strncmp(name, ".debug_", 7) == 0);
     };
+    std::vector<bool> gone(headers_.size());
+    for (size_t i = 1; i < headers_.size(); ++i) {
+      // Relocations are removed with the section that they relocate.
+      gone[i] = goes(i) || (relocates(headers_[i]) && goes(headers_[i].sh_info));
+    }
+    for (size_t i = 1; i < headers_.size(); ++i) {
+      if (headers_[i].sh_type == SHT_GROUP) settle_group(i, gone);
+    }
     uint16_t next = 1;
     for (size_t i = 1; i < headers_.size(); ++i) {
-      // Relocations are removed with the section that they relocate.
-      if (!goes(i) && !(relocates(headers_[i]) && goes(headers_[i].sh_info))) numbers_[i] = next++;
+      if (!gone[i]) numbers_[i] = next++;
     }
   }
 
@@ -73,16 +81,26 @@
     data->d_size = shdr.sh_size;
     if (shdr.sh_type == SHT_NOBITS) return;  // it has no contents, only a size
     elf_setswapbehavior(scn, hold_in_file_order(&shdr, nullptr));
-    Elf_Scn* const old = elf_getscn(in_, index);
-    if (const Elf_Data* const loaded = old != nullptr ? elf_getdata(old, nullptr) : nullptr) {
-      *data = *loaded;
-    } else {
-      buffers_.emplace_back(shdr.sh_size, '\0');
-      file_.seekg(shdr.sh_offset).read(buffers_.back().data(), shdr.sh_size);
-      data->d_buf = buffers_.back().data();
+    find_contents(index, *data);
+    if (shdr.sh_type == SHT_SYMTAB) renumber_symbols(static_cast<Elf32_Sym*>(data->d_buf), data->d_size);
+    if (shdr.sh_type == SHT_GROUP) {
+      renumber_group(static_cast<uint32_t*>(data->d_buf), data->d_size);
+      shdr.sh_size = data->d_size;  // where the layout is kept, the library does not set it
     }
-    if (shdr.sh_type == SHT_SYMTAB) renumber_symbols(static_cast<Elf32_Sym*>(data->d_buf), data->d_size);
-    if (shdr.sh_type == SHT_GROUP) renumber_group(static_cast<uint32_t*>(data->d_buf), data->d_size);
+  }
+
+  // Makes the block describe the contents of a section of the input. What the library does not load is read here.
+  void find_contents(size_t index, Elf_Data& data) {
+    Elf_Scn* const scn = elf_getscn(in_, index);
+    if (const Elf_Data* const loaded = scn != nullptr ? elf_getdata(scn, nullptr) : nullptr) {
+      data = *loaded;
+      return;
+    }
+    const Elf32_Shdr& shdr = headers_[index];
+    buffers_.emplace_back(shdr.sh_size, '\0');
+    file_.seekg(shdr.sh_offset).read(buffers_.back().data(), shdr.sh_size);
+    data.d_buf = buffers_.back().data();
+    data.d_size = shdr.sh_size;
   }
 
   // A symbol of a removed section becomes undefined; a local one is cleared.
@@ -101,6 +119,22 @@
       if (const uint16_t member = number(in_order(words[i]))) words[kept++] = in_order(member);
     }
     size = static_cast<uint32_t>(kept * sizeof *words);
+  }
+
+  // Removes a group that loses its last member: left empty, it could still displace a full group of the same signature
+  // in a link. The members of a group that is gone already become ordinary sections.
+  void settle_group(size_t index, std::vector<bool>& gone) {
+    Elf_Data data = {};
+    find_contents(index, data);
+    const uint32_t* const words = static_cast<const uint32_t*>(data.d_buf);
+    bool lost = false, kept = false;
+    for (size_t i = 1; i < data.d_size / sizeof *words; ++i) {
+      const uint32_t member = in_order(words[i]);
+      if (member == 0 || member >= headers_.size()) continue;  // it names no section
+      if (gone[index]) headers_[member].sh_flags &= ~uint32_t{SHF_GROUP};
+      (gone[member] ? lost : kept) = true;
+    }
+    if (lost && !kept) gone[index] = true;
   }
   uint16_t number(uint32_t index) const { return index < numbers_.size() ? numbers_[index] : uint16_t{0}; }
 
